When an action fails, the plug-in either shows the user a message straight away or, for the actions of an instance's frames, leaves the message on the instance so that nobody is stopped at every frame. Which actions count as frame actions is stated apart from the code that answers them, so an action can be answered and yet be reported the wrong way without anything pointing it out. How an action is answered and how its failure is told should be stated together, with neither possible without the other. Statuses, message texts and replies to the host stay as they are.

Dispatch answers an action by comparing its name with one constant after another and calling the matching function. If something throws, PluginMain catches it and calls Fail, and Fail asks IsFrameAction which way to tell the user. IsFrameAction has its own list of four names: render, region of definition, regions of interest and clip preferences. So the four frame actions are written twice, once in Dispatch and once in that list.

The two lists agree today, so no action is currently reported the wrong way. The weakness is that nothing keeps them in agreement. A line added to Dispatch for another per-frame action compiles and works as long as it succeeds. When it fails, IsFrameAction returns false and Fail uses the plain Tell. In hosts with a user interface, Tell shows an error in a dialog, so the user would probably be stopped at each frame, which is exactly what the comment above IsFrameAction wants to avoid.

I want one row for each action, holding its name, the way its failure is told and the function that runs it. kActions is that table, and FindAction looks a name up in it. Dispatch and IsFrameAction both go away, because the row answers both of their questions. Adding an action then means writing one row, and that row has to say how a failure is told.

For the second field I choose the scoped enumeration Told over a bool. A row reading Told::kOnInstance explains itself, whereas a bare true does not. There is also a practical reason: a lambda without captures converts to a function pointer, and a pointer can convert to bool, so a row that forgot a bool could be accepted by some compilers with the function in the wrong field. Neither a lambda nor a function converts to Told, so a row that leaves the field out does not compile.

A smaller step would be to keep the comparisons in Dispatch and have it report through an extra output parameter whether the action belongs to a frame. That parameter would have to be set before each call that can throw, and forgetting it would again be silent. Another option is to put only the frame actions in a table and leave the rest in Dispatch. Then there would be two ways to answer an action, and a new one could still land on the wrong side without a decision being made.

The functions behind the actions do not share one signature. Describe takes only the effect, Render takes the effect and the input arguments, and GetClipPreferences takes the effect and the output arguments. Their declarations belong to another header, so I leave them alone and adapt them with small captureless lambdas in the rows. GetRegionOfDefinition and GetRegionsOfInterest already have the full signature and go in directly. Load and unload call FetchSuites and ForgetSuites and return kOfxStatOK, as they do now.

PluginMain looks the row up before the try block. A null name is still answered with kOfxStatErrBadHandle first. A name without a row is answered with kOfxStatReplyDefault, the value Dispatch returns at its end. The lookup only compares strings, so nothing that can throw moves outside the try block. The call through action->run stays inside it, and the catch clauses keep their order, statuses and texts. They can keep passing action and handle to Fail, because action is now the row and the incoming string is called name.

Fail receives the row, and that row is never null, since PluginMain has already returned when no row is found. It still gets its handle from MessageHandle, which takes the action's name, so it passes action->name. MessageHandle keeps its signature because its question is a different one, namely whether there is a handle to attach a message to. I see no gain in folding that into the table. When FindInstance returns null for a frame action, Fail still falls back to the plain Tell.

Take a render that runs out of memory on a known instance. Now, Dispatch reaches kOfxImageEffectActionRender on its eleventh comparison, std::bad_alloc comes back, and IsFrameAction matches its first entry. The text "out of memory" goes to instance->frame_messages and the host gets kOfxStatErrMemory, which is 8. With the table, FindAction finds the eleventh row, that row says Told::kOnInstance, and the same text goes to the same place with the same status 8.

For the opposite case, take kOfxImageEffectActionIsIdentity, which the plug-in does not answer. Now, Dispatch falls through all its comparisons and returns kOfxStatReplyDefault, which is 14. With the table, FindAction returns null and PluginMain returns 14 without entering the try block. A failing kOfxActionDescribe is told through the plain Tell both now and afterwards, because its row says Told::kOnce.

I keep the rows in the order in which Dispatch compares the names. The order does not affect the result, as the names are distinct, but it makes the two easy to compare during review. The table is constexpr and relies on lambdas converting to function pointers in a constant expression, which needs C++17. The program already uses std::optional, so that is the language level it probably builds with.

Tests should pin down the behaviour rather than the table. A failure in each of the four frame actions should leave its message on the instance, and a failure in describe or instance creation should give an immediate message. An unknown action should get kOfxStatReplyDefault, and a null name should get kOfxStatErrBadHandle. Some of this is probably exercised already through the test host that loads the plug-in, but I still have to check which of these cases it covers.

@@ -16,30 +16,52 @@
 
 namespace {
 
-OfxStatus Dispatch(const char* action, const void* handle, OfxPropertySetHandle in_args,
-                   OfxPropertySetHandle out_args) {
-  const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-  auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-  if (is(kOfxActionLoad)) {
-    FetchSuites();
-    return kOfxStatOK;
+using Effect = OfxImageEffectHandle;
+using Args = OfxPropertySetHandle;
+
+// How the user hears of an action's failure: at once, or on the instance, where the
+// actions of its frames leave theirs rather than stop the user at every frame.
+enum class Told { kOnce, kOnInstance };
+
+struct Action {
+  const char* name;
+  Told told;
+  OfxStatus (*run)(Effect effect, Args in_args, Args out_args);
+};
+
+// Every action the plug-in answers; the others get the host's default.
+constexpr Action kActions[] = {
+    {kOfxActionLoad, Told::kOnce,
+     [](Effect, Args, Args) {
+       FetchSuites();
+       return kOfxStatOK;
+     }},
+    {kOfxActionUnload, Told::kOnce,
+     [](Effect, Args, Args) {
+       ForgetSuites();
+       return kOfxStatOK;
+     }},
+    {kOfxActionDescribe, Told::kOnce, [](Effect e, Args, Args) { return Describe(e); }},
+    {kOfxImageEffectActionDescribeInContext, Told::kOnce,
+     [](Effect e, Args in, Args) { return DescribeInContext(e, in); }},
+    {kOfxActionCreateInstance, Told::kOnce, [](Effect e, Args, Args) { return CreateInstance(e); }},
+    {kOfxActionDestroyInstance, Told::kOnce,
+     [](Effect e, Args, Args) { return DestroyInstance(e); }},
+    {kOfxActionPurgeCaches, Told::kOnce, [](Effect e, Args, Args) { return PurgeCaches(e); }},
+    {kOfxImageEffectActionGetRegionOfDefinition, Told::kOnInstance, GetRegionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, Told::kOnInstance, GetRegionsOfInterest},
+    {kOfxImageEffectActionGetClipPreferences, Told::kOnInstance,
+     [](Effect e, Args, Args out) { return GetClipPreferences(e, out); }},
+    {kOfxImageEffectActionRender, Told::kOnInstance,
+     [](Effect e, Args in, Args) { return Render(e, in); }},
+};
+
+// The action of that name, or null for one the plug-in does not answer.
+const Action* FindAction(const char* name) {
+  for (const Action& a : kActions) {
+    if (std::strcmp(name, a.name) == 0) return &a;
   }
-  if (is(kOfxActionUnload)) {
-    ForgetSuites();
-    return kOfxStatOK;
-  }
-  if (is(kOfxActionDescribe)) return Describe(effect);
-  if (is(kOfxImageEffectActionDescribeInContext)) return DescribeInContext(effect, in_args);
-  if (is(kOfxActionCreateInstance)) return CreateInstance(effect);
-  if (is(kOfxActionDestroyInstance)) return DestroyInstance(effect);
-  if (is(kOfxActionPurgeCaches)) return PurgeCaches(effect);
-  if (is(kOfxImageEffectActionGetRegionOfDefinition))
-    return GetRegionOfDefinition(effect, in_args, out_args);
-  if (is(kOfxImageEffectActionGetRegionsOfInterest))
-    return GetRegionsOfInterest(effect, in_args, out_args);
-  if (is(kOfxImageEffectActionGetClipPreferences)) return GetClipPreferences(effect, out_args);
-  if (is(kOfxImageEffectActionRender)) return Render(effect, in_args);
-  return kOfxStatReplyDefault;
+  return nullptr;
 }
 
 // The handle an action names an instance or a descriptor by, for messages: none before
@@ -49,21 +71,10 @@
   return const_cast<void*>(handle);
 }
 
-// The actions of an instance's frames: their failures stay on the instance rather than
-// stop the user at every frame.
-bool IsFrameAction(const char* action) {
-  for (const char* a :
-       {kOfxImageEffectActionRender, kOfxImageEffectActionGetRegionOfDefinition,
-        kOfxImageEffectActionGetRegionsOfInterest, kOfxImageEffectActionGetClipPreferences}) {
-    if (std::strcmp(action, a) == 0) return true;
-  }
-  return false;
-}
-
-OfxStatus Fail(const char* action, const void* handle, OfxStatus status,
+OfxStatus Fail(const Action* action, const void* handle, OfxStatus status,
                const char* what) noexcept {
-  auto* effect = static_cast<OfxImageEffectHandle>(MessageHandle(action, handle));
-  if (Instance* instance = IsFrameAction(action) ? FindInstance(effect) : nullptr) {
+  auto* effect = static_cast<OfxImageEffectHandle>(MessageHandle(action->name, handle));
+  if (Instance* instance = action->told == Told::kOnInstance ? FindInstance(effect) : nullptr) {
     instance->frame_messages.Tell(effect, kOfxMessageError, what);
   } else {
     Tell(effect, kOfxMessageError, what);
@@ -71,11 +82,14 @@
   return status;
 }
 
-OfxStatus PluginMain(const char* action, const void* handle, OfxPropertySetHandle in_args,
+OfxStatus PluginMain(const char* name, const void* handle, OfxPropertySetHandle in_args,
                      OfxPropertySetHandle out_args) {
-  if (!action) return kOfxStatErrBadHandle;
+  if (!name) return kOfxStatErrBadHandle;
+  const Action* action = FindAction(name);
+  if (!action) return kOfxStatReplyDefault;
+  auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   try {
-    return Dispatch(action, handle, in_args, out_args);
+    return action->run(effect, in_args, out_args);
   } catch (const OfxFailure& f) {
     return Fail(action, handle, f.status(), f.what());
   } catch (const std::bad_alloc&) {
